The View popup gives no hint of what was asked for last time. Someone who works through the findings of one keyword opens the popup again and again, and has to remember and search for the entry each time, which is tedious when the keyword list is long. The popup should show a check mark at the previous choice, whether that was a keyword or the "show all" item. The mark should follow the keyword when the list is reordered. Dismissing the popup leaves the mark alone. It need not survive unloading the add-in.

ChooseKeyword takes the popup out of the loaded menu and appends one item per keyword, always with MF_STRING and nothing else. The fixed item, kShowAllCommand, comes from the menu resource and is used as loaded. Once RunViewCommand has turned the chosen command into a keyword, that keyword goes into the output job and is kept nowhere that the next popup could read. So each popup looks the same, whatever was picked before. The menu layer already has MF_CHECKED, which is the usual way to show a current choice, so what is missing is the memory of the choice and its use.

I keep that memory as an optional string, lastChoice, beside bannerPending, which is also state that lives as long as the module. I store the keyword's text and not its command number. The number is only the position in the list that was read for that one popup. If the user reorders the keywords between two Views, a stored position points at a different keyword, while the text still finds the right one. If the keyword has been removed, no keyword item matches and none is ticked, which is honest.

The empty string stands for the findings of every keyword, because that is what the job already takes it to mean. The optional separates this from the state before the first choice, when nothing may be ticked. A plain string would put a tick on the "show all" item in the first popup of a session, although nobody has chosen it yet.

The fixed item needs a little more work. Menu gives out its items as a const vector, and there is no call that changes the flags of an existing item. Ticking only keywords would be simpler, but then a popup without a tick could mean either "nothing chosen yet" or "everything chosen". I therefore build a fresh popup with CreatePopupMenu, copy the loaded items into it in their order, and add the flag to the copy whose id is kShowAllCommand. Separators and other items are copied as they are, and the keywords follow with the same ids and texts as today. This relies on menu 122 having a popup at position 0, which the menu resource built into the program probably guarantees, but it is worth a check.

The keyword has to be worked out earlier than it is now. At present this happens just before the job is made, after the previous View has been stopped and the new request has been prepared. RunViewCommand can probably return between those two points when there is no parse to wait for, and a choice made in that case should still be remembered. I move the computation directly behind the check for a dismissed popup. It depends only on chosen and on the local copy of the keywords, so its result is the same there. A dismissed popup returns S_FALSE before that point, so the earlier tick stays.

Take the keywords "TODO" and "FIXME". Choosing "FIXME" returns 2, and keyword becomes "FIXME". Today the next popup has flags 0x0000 on both items. With the change, item 2 has 0x0008 and item 1 has 0x0000. If the list is then stored as "FIXME", "TODO", the tick is on item 1. Choosing the fixed item returns 300, keyword stays empty, and the next popup ticks item 300 and neither keyword.

Two entries with the same text are both ticked. That is acceptable, since either one asks for the same findings. In the same way, a blank entry in the list is ticked together with the "show all" item, because choosing it also passes an empty keyword to the job.

A test should read the popup's item flags through the modal hook: the tick after a keyword, after the fixed item, after a dismissal and after a reordering. It should also check that ids and texts keep their order. Because lastChoice belongs to the module, a choice carries over from one test to the next in the same process. Each case should therefore make its own first choice and not assume an unticked popup. No lock is needed, as the View command runs on the IDE's thread.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
+#include <string>
 
 #include "addin/Commands.h"
 #include "addin/IdeWindows.h"
@@ -22,6 +24,17 @@
 
 // True from the module's loading until the first View.
 std::atomic<bool> bannerPending{true};
+
+// The last choice made in the popup: a keyword, or empty text for the
+// findings of every keyword; nothing before the first choice. Kept as text,
+// since a keyword's position changes with the list. The IDE's thread alone
+// touches it.
+std::optional<std::string> lastChoice;
+
+// The flag that ticks the popup's item for `choice` when it was the last one.
+UINT TickOf(const std::string& choice) {
+    return lastChoice == choice ? MF_CHECKED : 0;
+}
 
 std::uint32_t Milliseconds(int value) {
     return static_cast<std::uint32_t>(std::max(0, value));
@@ -54,9 +67,18 @@
     if (!res::Module()->LoadMenu(kViewMenuId, menu, error)) {
         return 0;
     }
-    HMENU popup = GetSubMenu(menu, 0);
+    // A loaded item's flags cannot be changed, so the popup is built from
+    // copies, with the last choice ticked.
+    HMENU loaded = GetSubMenu(menu, 0);
+    HMENU popup = CreatePopupMenu();
+    for (Menu::Item item : loaded->Items()) {
+        if (item.id == static_cast<UINT>(kShowAllCommand)) {
+            item.flags |= TickOf(std::string());
+        }
+        popup->Append(item);
+    }
     for (std::size_t i = 0; i < keywords.size(); ++i) {
-        AppendMenu(popup, MF_STRING, static_cast<UINT>(i + 1), keywords[i]);
+        AppendMenu(popup, MF_STRING | TickOf(keywords[i]), static_cast<UINT>(i + 1), keywords[i]);
     }
     PopupPlace place = PlacePopup();
     return TrackPopupMenu(popup, TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD, place.at.x,
@@ -88,6 +110,14 @@
     if (chosen == 0) {
         return S_FALSE;
     }
+    // Stays empty for kShowAllCommand: the job then lists every keyword.
+    std::string keyword;
+    if (chosen != kShowAllCommand && chosen >= 1 &&
+        static_cast<std::size_t>(chosen) <= keywords.size()) {
+        keyword = keywords[static_cast<std::size_t>(chosen) - 1];
+    }
+    lastChoice = keyword;
+
     ViewState& view = commands.View();
     // The previous job goes first, its thread stopped; its watchdog cannot
     // discard the database this request takes from here on.
@@ -108,11 +138,6 @@
     // (every project when there is none), 0 or nothing lists every project.
     const bool activeOnly = settings.GetInt("workspace_optdlg\\activeonly") == 1;
     const std::string active = GetActiveProjectPath(commands);
-    std::string keyword;
-    if (chosen != kShowAllCommand && chosen >= 1 &&
-        static_cast<std::size_t>(chosen) <= keywords.size()) {
-        keyword = keywords[static_cast<std::size_t>(chosen) - 1];
-    }
     request->job =
         std::make_shared<engine::COutputJob>(SharedApplication(application), request->database,
                                              keyword, activeOnly ? active : std::string());
